Timeline::normalize() does full sorting work even when the tempo changes and every track's notes are already in order, which is costly for tracks with many notes. Make normalizing an already ordered timeline cheap, while the resulting order stays exactly the same, including for entries at equal ticks.

normalize() calls std::stable_sort on tempos and then on the notes of every track, whatever order they arrive in. Standard library implementations typically request a temporary buffer for that algorithm and move elements through it, even when the input is already sorted. A TimelineNote is not a small value: it carries its own bend vector next to a dozen or so other fields, so each move costs more than copying a few integers. A score is probably compiled in roughly ascending order, so I expect many tracks to need no sorting at all, though how often that holds still has to be checked.

I want to test the order first with std::is_sorted and sort only when the test fails. That test is one linear pass that reads neighbouring pairs, allocates nothing and moves nothing. Replacing std::stable_sort with std::sort would avoid the buffer, but it would break the guarantee that the comment in normalize() demands: of two changes at one tick, TempoMap keeps the later in the list. Both sequences need the same check followed by the same sort, so a small template in the anonymous namespace keeps the comparator identical for the two calls.

Equal keys are the case to be careful with. The comparators are strict, so std::is_sorted accepts equal neighbours, and a stable sort would leave such a sequence as it is. For tempo changes at ticks 0, 1920 and 1920, the present code sorts and ends with the same sequence; the new code finds it ordered and returns without touching it. For notes starting at 0, 960 and 480, the check fails at the last pair, the stable sort runs, and both versions give 0, 480, 960. Empty and single-element vectors count as sorted.

An unordered track pays for the comparisons up to its first inversion, which is small beside the sort that follows. A test should pin down that two tempo changes at one tick keep their relative order, both when the list is already ordered and when an earlier tick at the end forces a sort, and the same for notes that share a start.

@@ -15,6 +15,15 @@
 constexpr int kMaxBarTicks = kTicksPerQuarter * 64;
 constexpr double kMaxBpm = 1000.0;
 constexpr float kMaxBendSemitones = 12.0f;
+
+// Input that is already in order is only read: std::stable_sort would still move the elements
+// through a temporary buffer. Equal neighbours count as ordered, so the result is the same.
+template <typename T, typename Before>
+void stableSortIfNeeded(std::vector<T>& items, Before before)
+{
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
 
 // Indices count from zero but the message counts from one: track 0, note 4 reads "(track 1, note
 // 5)".
@@ -61,12 +70,12 @@
 {
     // Stability matters here: of two changes at one tick TempoMap keeps the later in the list, so
     // their order must survive sorting.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    stableSortIfNeeded(tempos,
+                       [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     for (TimelineTrack& t : tracks) {
-        std::stable_sort(
-            t.notes.begin(), t.notes.end(),
-            [](const TimelineNote& a, const TimelineNote& b) { return a.start < b.start; });
+        stableSortIfNeeded(t.notes, [](const TimelineNote& a, const TimelineNote& b) {
+            return a.start < b.start;
+        });
     }
 }
 
